When a hover glow test fails for a reason outside the object under test, its output does not say so. If the drawn frame has no back buffer, or a test picture's pixels cannot be locked, the helpers carry on silently and the failure appears later as a wrong colour. The whole-colour equality checks also print both colours as decimal numbers, which nobody can read channel by channel. Report both setup failures where they happen, with enough detail to place them, and show the colours in those checks in hexadecimal. Every check must stay as strict as it is now.

The hover glow tests draw a scene, read one pixel back and compare it with a colour. Such a test can fail because the glow is wrong, because the test's own picture was never painted, or because there was no frame to read. At present these three causes produce almost the same output, namely an `EXPECT_EQ` with two large integers in it.

The first silent spot is in `drawnAt`. When `getBackBuffer` gives nothing, the function returns 0xDEADBEEF and says no more. The comment above explains why that value cannot be mistaken for a drawn colour, since a normal result is masked to 24 bits. That holds for a reader who sees the value in hexadecimal, but gtest prints a `uint32_t` in decimal, so it appears as 3735928559.

The second silent spot is in the picture helpers. `greyPicture`, `filledPicture` and `figurePicture` each wrap their pixel loop in `if (data->lock(false))`, and none of them has an `else`. If the lock is refused, the caller still receives an image, only without the pixels it asked for. The test then goes on to draw it, and the first complaint is about a colour on the screen, some distance from the cause.

The third weakness is the way colours are printed. Take the first check on the plain prop, which expects 0xC8C8C8. If the pixel came back as 0x000000, the present check would report 0 against 13158600. With the colours as text, the same failure reads 0x000000 against 0xC8C8C8, and it is obvious at once that nothing was drawn there.

For the back buffer I keep the return value and add an `ADD_FAILURE` in front of it. It names the pixel that was to be read and the mouse position, because those are the arguments that distinguish one drawing from another in these tests. A fatal assertion is no option here, since gtest's `ASSERT_` macros and `FAIL` need a function that returns void, and `drawnAt` returns a colour. Throwing an exception would end the test at that point, while the present code lets the remaining checks run.

For the pictures I could give each of the three functions its own `else`. That would triplicate the message next to a loop that already exists three times with only its bounds and colour changing. I prefer one member, `paint`, which fills a rectangle of the first frame with one colour and reports a refused lock. The three functions then describe only which picture they want, and a later picture helper built on `paint` gets the report without further work.

With `paint` in place, `greyPicture` is simply `filledPicture(16, 16, 0xFFC8C8C8u)`, which is the size and pixel value it writes today. `filledPicture` paints from column 0 to `w` and from row 0 to `h`. `figurePicture` still starts from a clear 16 x 16 picture and then paints columns and rows 4 to 11 with the shirt, so its bounds of 4 and 12 carry over unchanged, with the upper one exclusive as before.

The step from one row to the next needs some care. `pitch` is a length in bytes, so the start of a row has to be computed on an `unsigned char` pointer and cast to `uint32_t` afterwards. The three loops all do this, and only `greyPicture` explains it. I keep that explanation and move it to `paint`, where the computation now lives.

The message from `paint` gives the columns, the rows and the colour. If the lock is refused for the shirt, for example, it names columns 4 to 11 and rows 4 to 11 together with the opaque shirt colour, whereas a refusal for the grey picture names columns 0 to 15, rows 0 to 15 and 0xFFC8C8C8. That is enough to tell which of the pictures failed. After the message `paint` returns without calling `unlock`, which matches today's behaviour of unlocking only after a successful lock.

For the printing I add a small function, `hexColour`, that formats a value with `0x%06X`. The width of six is a minimum and not a limit, so a value with its top byte set keeps all its digits and the marker for a missing back buffer prints as 0xDEADBEEF. Different numbers always give different texts, so comparing the texts accepts and rejects exactly the same pairs as comparing the numbers. This matters because the equality checks are the heart of these tests and must not become looser.

I considered streaming the colours after the assertion with `std::hex`, as the contrast check near the end of the rim test already does. For an equality check that would leave gtest's decimal operands in the output and repeat them in a second form, and `drawnAt` would need a local variable at each place so that its result could be streamed. Comparing two strings puts the readable form where gtest prints the operands, and the expression text still shows the arguments given to `drawnAt`.

The equality checks that change are the plain grey, the cases in which no glow may show, the final check that the lit colour comes back, and the two comparisons with the bare ground in the rim test. On the pale ground 0xE8E4DC, a rim that spread too far would today be reported against 15262940, and with the change against 0xE8E4DC. The messages attached to these checks, such as "the rim is narrow", stay as they are.

None of this can turn a sound run red. The new failures are raised only when there is no back buffer or when a lock is refused. In the first case the drawing helper already hands back a value that no drawn pixel can equal, and in the second the picture lacks the content the test depends on. The sequence of painting is also the same, since `figurePicture` still locks its data once for the clear background and once for the shirt.

I do not see a need for a separate test of these messages. Provoking a refused lock or a missing back buffer would probably need a fake renderer, which is more machinery than two messages justify. The existing checks already pin down what matters here: the grey must still be 0xC8C8C8, and the pixels beside the figure must still equal the ground exactly. If `paint` got a bound or the row step wrong, I would expect those checks to fail, and now with colours that can be read directly. The formatter needs `<cstdio>` and `<string>`, so both headers join the standard includes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/PropertyNode.h"
@@ -45,6 +47,16 @@
 // Returned by value, while the handlers take a pointer: a temporary has no address to take, so the
 // tests keep the result in a named local first.
 QZ2::MouseMessageData at(float x, float y) { return QZ2::MouseMessageData(x, y, 0, false); }
+
+// A colour as this file writes it, 0xRRGGBB, with more digits when the top byte is set. Different
+// values give different texts, so comparing the texts is as strict as comparing the numbers, and a
+// failed comparison can be read channel by channel.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Gives the tests a level that knows both women and one opaque 16 x 16 picture to share. The tests
 // call the mouse handlers straight on an object, so what one call returns and records belongs to
@@ -347,29 +359,39 @@
         auto back = services->gpuDevice().getBackBuffer();
         // The normal result is masked to 24 bits, so this value with its top byte set cannot be
         // taken for a colour that was drawn.
-        if (!back)
+        if (!back) {
+            // Reported here, since the caller would only show a colour that does not match.
+            ADD_FAILURE() << "no back buffer to read pixel (" << x << ", " << y << ") from, with the mouse at ("
+                          << mouseX << ", " << mouseY << ")";
             return 0xDEADBEEF;
+        }
         const auto pixels = kv::test::readPixels(services->gpuDevice(), *back);
         return pixels[size_t(y * kv::test::GlTestContext::kWidth + x)] & 0xFFFFFFu;
     }
 
-    SmartPtr<QZ2::Image> greyPicture()
-    {
-        SmartPtr<QZ2::Image> image(services->renderer->createImage(16, 16));
+    // Fills the columns from `left` up to but not including `right`, and the rows from `top` up to
+    // but not including `bottom`, with `argb`. A picture that cannot be locked fails the test here;
+    // otherwise it would show only later, as a wrong colour on the screen.
+    void paint(QZ2::Image* image, int left, int top, int right, int bottom, uint32_t argb)
+    {
         QZ2::ImageData* data = image->getFirstFrame()->imageData.get();
-        if (data->lock(false)) {
-            auto* bytes = static_cast<unsigned char*>(data->getBits());
-            for (int y = 0; y < 16; ++y) {
-                // `pitch` is the length of a row in bytes and may exceed 16 times 4, so the row's
-                // start is found in bytes and cast to pixels only afterwards.
-                auto* row = reinterpret_cast<uint32_t*>(bytes + y * data->pitch);
-                for (int x = 0; x < 16; ++x)
-                    row[x] = 0xFFC8C8C8u;
-            }
-            data->unlock();
+        if (!data->lock(false)) {
+            ADD_FAILURE() << "cannot lock the picture to paint columns " << left << " to " << right - 1
+                          << ", rows " << top << " to " << bottom - 1 << " in " << hexColour(argb);
+            return;
         }
-        return image;
-    }
+        auto* bytes = static_cast<unsigned char*>(data->getBits());
+        for (int y = top; y < bottom; ++y) {
+            // `pitch` is the length of a row in bytes and may exceed the width times 4, so the
+            // row's start is found in bytes and cast to pixels only afterwards.
+            auto* row = reinterpret_cast<uint32_t*>(bytes + y * data->pitch);
+            for (int x = left; x < right; ++x)
+                row[x] = argb;
+        }
+        data->unlock();
+    }
+
+    SmartPtr<QZ2::Image> greyPicture() { return filledPicture(16, 16, 0xFFC8C8C8u); }
 
     // A figure on the ground: a 16 x 16 picture, clear but for a shirt of `shirt`
     // (0xRRGGBB) from 4 to 12 across and down, and a 40 x 40 ground of `ground` under it.
@@ -378,16 +400,7 @@
         // The colour includes its alpha: 0 yields a clear picture, and a caller who wants solid
         // ground has to set the top byte, as the rim test does.
         SmartPtr<QZ2::Image> image(services->renderer->createImage(w, h));
-        QZ2::ImageData* data = image->getFirstFrame()->imageData.get();
-        if (data->lock(false)) {
-            auto* bytes = static_cast<unsigned char*>(data->getBits());
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(bytes + y * data->pitch);
-                for (int x = 0; x < w; ++x)
-                    row[x] = argb;
-            }
-            data->unlock();
-        }
+        paint(image.get(), 0, 0, w, h, argb);
         return image;
     }
     SmartPtr<QZ2::Image> figurePicture(uint32_t shirt)
@@ -395,14 +408,7 @@
         // Starts from a clear picture and fills rows and columns 4 to 11 only. The four clear
         // pixels left on each side leave room for a rim inside the picture.
         SmartPtr<QZ2::Image> image = filledPicture(16, 16, 0);
-        QZ2::ImageData* data = image->getFirstFrame()->imageData.get();
-        if (data->lock(false)) {
-            auto* bytes = static_cast<unsigned char*>(data->getBits());
-            for (int y = 4; y < 12; ++y)
-                for (int x = 4; x < 12; ++x)
-                    reinterpret_cast<uint32_t*>(bytes + y * data->pitch)[x] = 0xFF000000u | shirt;
-            data->unlock();
-        }
+        paint(image.get(), 4, 4, 12, 12, 0xFF000000u | shirt);
         return image;
     }
 
@@ -422,7 +428,7 @@
     // The prop covers 20 to 35 both ways. The pixel read at (28, 28) is inside it, while the mouse
     // at (500, 500) is not, so this is the bare colour that later drawings are compared with.
     const uint32_t plain = drawnAt(28, 28, 500, 500);
-    EXPECT_EQ(plain, 0xC8C8C8u);
+    EXPECT_EQ(hexColour(plain), hexColour(0xC8C8C8u));
     const uint32_t lit = drawnAt(28, 28, 25, 25);
     // The tint is added to the grey: red must reach at least 200 + 48 = 248 and green 200 + 32 =
     // 232, while blue stays at exactly 200.
@@ -443,7 +449,7 @@
     for (const auto& c : none) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        EXPECT_EQ(drawnAt(28, 28, 25, 25), plain);
+        EXPECT_EQ(hexColour(drawnAt(28, 28, 25, 25)), hexColour(plain));
         // Each case spoils one condition, and all of them are restored here, so every case starts
         // from a prop that would glow.
         level->state = LevelSite::StatePlaying;
@@ -452,7 +458,8 @@
         level->tutorialRefuses = nullptr;
         thing->glows = true;
     }
-    EXPECT_EQ(drawnAt(28, 28, 25, 25), lit) << "the former colour and blend mode are restored";
+    EXPECT_EQ(hexColour(drawnAt(28, 28, 25, 25)), hexColour(lit))
+        << "the former colour and blend mode are restored";
 }
 
 // A figure's glow is a rim round his outline, light inside and ink outside, so it reads
@@ -492,7 +499,7 @@
             QZ2::GameNode::addChild(thing, root.get());
             thing->glows = thing->rim = true;
             // The shirt spans 24-31; the ground right beside it, then 3 px out.
-            EXPECT_EQ(drawnAt(33, 28, 500, 500), ground) << "no rim without the glow";
+            EXPECT_EQ(hexColour(drawnAt(33, 28, 500, 500)), hexColour(ground)) << "no rim without the glow";
             // The shirt ends at column 31, so 33 is two pixels out and 34 three. The mouse at (25,
             // 25) is on column 5, row 5 of the picture, which is on the shirt.
             const uint32_t inner = drawnAt(33, 28, 25, 25);
@@ -502,7 +509,7 @@
             // dark ground, the dark one on pale ground.
             EXPECT_GE(std::max(contrast(inner, ground), contrast(outer, ground)), 3.0)
                 << std::hex << inner << ", " << outer << " on " << ground;
-            EXPECT_EQ(drawnAt(37, 28, 25, 25), ground) << "the rim is narrow";
+            EXPECT_EQ(hexColour(drawnAt(37, 28, 25, 25)), hexColour(ground)) << "the rim is narrow";
         }
     }
 }
